Parts of the blend and rasteriser descriptions are accepted but have no effect on the OpenGL backend. With independent blending on, targets 1 to 3 blend with target 0's factors and operations, even when target 0 does not blend. Depth bias is lost on wireframe triangles, and `depthBiasClamp` is ignored. Each blending target should use its own factors and operations, and the clamp should limit the bias, wherever the driver can do so. Bias should also reach wireframe triangles. Multi-target effects and biased overlays otherwise draw wrongly without any error. Other descriptions should draw as they do now.

`ApplyBlend` already treats the targets separately in two respects. When `independentBlendEnable` is set, the loop picks `d.renderTarget[i]` for each of the four targets and sends that target's blend switch and write mask. The factors and operations do not get the same treatment. After the loop, a single `glBlendFuncSeparate` and a single `glBlendEquationSeparate` send the values of `rt0`, and the comment says that the other targets share them because OpenGL 3.3 has one set.

That comment is right about OpenGL 3.3, but the result is worse than sharing needs to be. Suppose target 0 has blending off and keeps its default factors, One and Zero, while target 1 blends with SrcAlpha and InvSrcAlpha. The present lines enable blending on target 1 and then send One and Zero for everything. Target 1 therefore overwrites its contents although its description asks for a mix. With a source value of 0.8, a source alpha of 0.25 and a destination value of 0.4, it stores 0.8 where the description means 0.2 plus 0.3, which is 0.5.

A driver limited to 3.3 can draw this case correctly, because only one target uses the factors at all. A target that does not blend ignores its factors, so the shared set should come from the first target that blends. Choosing target 0 is correct only when target 0 blends or when no target does.

The harder case has two blending targets that disagree. If target 0 adds with One and One while target 1 mixes with SrcAlpha and InvSrcAlpha, one shared set cannot serve both. With the same input values, target 1 computes 0.8 plus 0.4 today, which a normalised format clamps to 1, instead of 0.5. OpenGL 4.0 has `glBlendFuncSeparatei` and `glBlendEquationSeparatei` for exactly this, and `GL_ARB_draw_buffers_blend` offers the same calls under ARB names on older versions. The file already calls OpenGL through epoxy, so both the version query and the extension query are at hand.

I translate each target's description into a small struct of OpenGL codes, using the existing `BlendOf` and `BlendOpOf`. The loop then remembers the first blending target's rule and notes whether every other blending target has an equal one. If they are alike, the ordinary calls are exact on every driver and nothing newer is needed. If they differ, the per-target calls are tried, and the shared rule remains the fallback when the driver has neither form.

Comparing translated codes rather than descriptions has a small benefit: two values that `BlendOf` maps to the same OpenGL factor count as equal. The opposite imprecision is harmless. Min and Max ignore the factors, so two Min rules with different factors are reported as different, but sending either of them produces the same pixels.

Going from per-target rules back to a shared one needs no cleanup. `glBlendFuncSeparate` and `glBlendEquationSeparate` set the values for every draw buffer, so a later state that takes the ordinary path overwrites what the indexed calls left behind. The blend colour is still sent last and remains common to all targets, which matches the single blend factor given with the state in Direct3D.

The natural home for a capability flag would be `GlCaps`, next to `clipControl` and `anisotropic`. That would mean changing the shared header and the code that fills the struct, for a question that is asked rarely. I prefer to ask epoxy at the point of use. The blend query runs only when blending targets really disagree, and the clamp query only when a biased state has a non-zero clamp. I avoid a function-level static because it would keep the first context's answer for any later device in the same process.

The rasteriser has the same kind of omission. `ApplyRaster` enables `GL_POLYGON_OFFSET_FILL` when either bias value is non-zero, but OpenGL has a separate switch for each polygon mode. When the wireframe fill mode makes triangles draw as `GL_LINE`, the fill switch does nothing. Direct3D applies the bias to triangles drawn in wireframe, so an overlay of edges over its own solid mesh asks for an offset and gets none, and its lines fight with the surface.

I switch `GL_POLYGON_OFFSET_LINE` together with the fill switch. Each of them acts only on polygons drawn in its own mode, so solid triangles are unaffected by the second one. It does not affect LineList or LineStrip drawing either, because polygon offset never applies to line primitives. That agrees with Direct3D, which leaves real lines unbiased. Both switches have to go off together when a state has no bias, otherwise a later wireframe state would inherit the old offset.

The present lines also never read `depthBiasClamp`. Take a `depthBias` of 100, a `slopeScaledDepthBias` of 2, a clamp of 0.0001 and a triangle whose depth slope is 0.01. The slope term alone is 0.02, which is two hundred times the requested limit, and it is applied in full today. `glPolygonOffsetClampEXT` takes the same three values with the same meaning: a positive clamp is an upper limit, a negative one is a lower limit and zero means no limit. With it the offset becomes 0.0001.

When `GL_EXT_polygon_offset_clamp` is missing, the bias stays unclamped, as it is now. I considered limiting the constant part on the CPU, but the slope term depends on each triangle, and the size of one offset unit is left to the implementation, so that result would be right only for some states. A zero clamp keeps the plain `glPolygonOffset` call, and that call also resets any clamp an earlier state set.

Descriptions that already work should produce the same state as before. Without independent blending all four rules are equal, so target 0's values go through the ordinary calls. With no blending target, target 0's rule is still the one sent. A solid state with a bias and no clamp gives the same offset.

A test should draw into two targets with target 0 unblended and target 1 alpha-blended, and expect about 0.5 from the values above on any driver. A second test with disagreeing factors should expect the per-target result only where the driver offers the calls. It should then draw with an ordinary blend state to show that nothing stays behind. For the bias, a wireframe triangle over an equal solid one, with Less as the depth comparison and a negative bias, should leave its edges visible. A steep triangle with a small clamp can pin the limit where the extension exists.

@@ -2,6 +2,8 @@
 // recorded when set and sent to OpenGL right before a draw, in Direct3D's
 // meaning: scissor and viewport origins at the top left (render targets keep
 // their rows top first), clockwise front faces, default state for null objects.
+// Blend rules per target and the limit of the depth bias go beyond OpenGL 3.3
+// and are sent through newer calls where the driver has them.
 #include "platform/gfx/gl/gl_context.h"
 
 #include <algorithm>
@@ -45,6 +47,57 @@
     }
 }
 
+// The factors and operations of one render target, in OpenGL's codes.
+struct BlendRule {
+    GLenum srcColor;
+    GLenum destColor;
+    GLenum srcAlpha;
+    GLenum destAlpha;
+    GLenum colorOp;
+    GLenum alphaOp;
+};
+
+BlendRule BlendRuleOf(const GfxRenderTargetBlendDesc& target) {
+    return {BlendOf(target.srcBlend),      BlendOf(target.destBlend),
+            BlendOf(target.srcBlendAlpha), BlendOf(target.destBlendAlpha),
+            BlendOpOf(target.blendOp),     BlendOpOf(target.blendOpAlpha)};
+}
+
+// Min and Max ignore the factors, so two such rules may count as different here and still blend
+// alike. Sending either of them is right then.
+bool SameRule(const BlendRule& a, const BlendRule& b) {
+    return a.srcColor == b.srcColor && a.destColor == b.destColor && a.srcAlpha == b.srcAlpha &&
+           a.destAlpha == b.destAlpha && a.colorOp == b.colorOp && a.alphaOp == b.alphaOp;
+}
+
+// One rule for all targets. It also replaces rules that SendTargetRules gave to single targets.
+void SendSharedRule(const BlendRule& rule) {
+    glBlendFuncSeparate(rule.srcColor, rule.destColor, rule.srcAlpha, rule.destAlpha);
+    glBlendEquationSeparate(rule.colorOp, rule.alphaOp);
+}
+
+// Gives each target its own rule. False, with nothing sent, when the driver has no calls for it:
+// they are core since OpenGL 4.0 and carry ARB names in the extension for older versions.
+bool SendTargetRules(const BlendRule (&rules)[4]) {
+    if (epoxy_gl_version() >= 40) {
+        for (GLuint i = 0; i < 4; ++i) {
+            const BlendRule& r = rules[i];
+            glBlendFuncSeparatei(i, r.srcColor, r.destColor, r.srcAlpha, r.destAlpha);
+            glBlendEquationSeparatei(i, r.colorOp, r.alphaOp);
+        }
+        return true;
+    }
+    if (epoxy_has_gl_extension("GL_ARB_draw_buffers_blend")) {
+        for (GLuint i = 0; i < 4; ++i) {
+            const BlendRule& r = rules[i];
+            glBlendFuncSeparateiARB(i, r.srcColor, r.destColor, r.srcAlpha, r.destAlpha);
+            glBlendEquationSeparateiARB(i, r.colorOp, r.alphaOp);
+        }
+        return true;
+    }
+    return false;
+}
+
 // Always and values with no case let everything pass.
 GLenum CompareOf(GfxComparison comparison) {
     switch (comparison) {
@@ -92,6 +145,28 @@
 template <class T, class U>
 T* As(U* object) {
     return object ? dynamic_cast<T*>(object) : nullptr;
+}
+
+// Sends the depth bias of triangles. OpenGL has one switch for filled polygons and one for polygons
+// drawn as lines, while Direct3D biases both; lines that are primitives of their own get no bias in
+// either API.
+void SendDepthBias(const GfxRasterizerDesc& d) {
+    if (d.depthBias == 0 && d.slopeScaledDepthBias == 0.0f) {
+        glDisable(GL_POLYGON_OFFSET_FILL);
+        glDisable(GL_POLYGON_OFFSET_LINE);
+        return;
+    }
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glEnable(GL_POLYGON_OFFSET_LINE);
+    const float units = static_cast<float>(d.depthBias);
+    // The clamp means the same in both APIs: an upper limit when positive, a lower one when
+    // negative, none when 0. Without the extension the bias stays unlimited.
+    if (d.depthBiasClamp != 0.0f && epoxy_has_gl_extension("GL_EXT_polygon_offset_clamp")) {
+        glPolygonOffsetClampEXT(d.slopeScaledDepthBias, units, d.depthBiasClamp);
+    } else {
+        // This call also takes back the clamp of an earlier state.
+        glPolygonOffset(d.slopeScaledDepthBias, units);
+    }
 }
 
 }  // namespace
@@ -275,14 +350,21 @@
 
 void GlContext::ApplyBlend() {
     const GfxBlendDesc& d = blend_ ? blend_->desc_ : Gfx_DefaultBlendDesc();
-    // OpenGL 3.3 has one set of factors; targets other than 0 share them.
+    BlendRule rules[4];
+    // The rule of the first target that blends, and whether all blending targets agree with it.
+    // Targets that do not blend ignore their rule and have no say.
+    const BlendRule* shared = nullptr;
+    bool alike = true;
     const GfxRenderTargetBlendDesc& rt0 = d.renderTarget[0];
     for (GLuint i = 0; i < 4; ++i) {
         // With independent blending each target has its own switch and write mask; otherwise
         // target 0 decides for all four.
         const GfxRenderTargetBlendDesc& rt = d.independentBlendEnable ? d.renderTarget[i] : rt0;
+        rules[i] = BlendRuleOf(rt);
         if (rt.blendEnable) {
             glEnablei(GL_BLEND, i);
+            if (!shared) shared = &rules[i];
+            alike = alike && SameRule(*shared, rules[i]);
         } else {
             glDisablei(GL_BLEND, i);
         }
@@ -290,9 +372,9 @@
         glColorMaski(i, (m & GFX_COLOR_WRITE_RED) != 0, (m & GFX_COLOR_WRITE_GREEN) != 0,
                      (m & GFX_COLOR_WRITE_BLUE) != 0, (m & GFX_COLOR_WRITE_ALPHA) != 0);
     }
-    glBlendFuncSeparate(BlendOf(rt0.srcBlend), BlendOf(rt0.destBlend), BlendOf(rt0.srcBlendAlpha),
-                        BlendOf(rt0.destBlendAlpha));
-    glBlendEquationSeparate(BlendOpOf(rt0.blendOp), BlendOpOf(rt0.blendOpAlpha));
+    // OpenGL 3.3 has one rule for all targets, which is exact while the blending targets agree. If
+    // they differ and the driver has no calls per target, they share the first one's rule.
+    if (alike || !SendTargetRules(rules)) SendSharedRule(shared ? *shared : rules[0]);
     glBlendColor(blendFactor_[0], blendFactor_[1], blendFactor_[2], blendFactor_[3]);
 }
 
@@ -356,12 +438,7 @@
     } else {
         glEnable(GL_DEPTH_CLAMP);
     }
-    if (d.depthBias != 0 || d.slopeScaledDepthBias != 0.0f) {
-        glEnable(GL_POLYGON_OFFSET_FILL);
-        glPolygonOffset(d.slopeScaledDepthBias, static_cast<float>(d.depthBias));
-    } else {
-        glDisable(GL_POLYGON_OFFSET_FILL);
-    }
+    SendDepthBias(d);
     if (d.scissorEnable) {
         glEnable(GL_SCISSOR_TEST);
         // A negative size is an OpenGL error that would leave the old rectangle in force. With
